Encoding a test sound should stop depending on the filesystem. Today encodeWithSndfile has libsndfile write to a scratch file in the temporary folder and then reads that file back. An unwritable folder or a failed read-back therefore gives the same empty result as a format libsndfile cannot write, and each encoded sound costs disk traffic. We want the encoded bytes produced without touching the disk, with the same contents and the same empty result for unsupported formats or an empty frequency list. decodeWithSndfile must keep opening a real path, because it is the reference for the engine's decoder.

The encoding side starts with a sound description and ends with a byte buffer, yet it takes a detour through the disk. It creates a ScratchFile, passes the path to sf_open with SFM_WRITE, closes the file and then calls readAll on the same path. The disk contributes nothing to the result, because the caller only receives Bytes. The opening comment justifies the detour by saying that libsndfile works on file paths, but that is only part of the truth: the library also offers sf_open_virtual, which takes a table of I/O callbacks.

The detour matters because of how failures look. encodeWithSndfile returns an empty buffer when the scratch path is empty, and it also returns one when sf_open gives nullptr. The header promises an empty result when libsndfile cannot write the format, so a test that sees no bytes will naturally blame the format. If the temporary folder is not writable, that conclusion is wrong and the empty result gives no hint of it.

The read-back has a similar weakness. readAll constructs an ifstream and copies whatever the stream yields, without checking whether it opened or whether reading stopped early. The check on written only covers the frames that sf_writef_float accepts. Encoders that hold data back until sf_close could still lose their tail on a full disk, and the caller would receive a truncated file as if it were good. Keeping the bytes in memory removes this kind of failure instead of adding another check for it.

I therefore give libsndfile a small in-memory file, consisting of a Bytes buffer and a position, plus the five callbacks that SF_VIRTUAL_IO holds. The alternative would be to keep the scratch file and report its errors more precisely, but encodeWithSndfile returns plain Bytes, so it has no channel for a reason. Changing that would affect the header and its callers. Removing the dependency needs no new interface.

Seeking is the part that has to be right. Many container formats write a header first and return to it at close to fill in the final sizes, so a buffer that can only be appended to would produce broken files. memorySeek handles SEEK_SET, SEEK_CUR and SEEK_END, and it returns -1 without moving when the target would be negative. memoryWrite overwrites whatever lies at the current position and grows the buffer only when the write runs past the end.

Take a mono 16-bit WAV of 0.3 s at 44100 Hz. It has 13230 frames, so its sample data is 26460 bytes, and with a plain 44-byte header the whole file is 26504 bytes. Today those bytes go to a path in the temporary folder and come back through the ifstream. In the new code the buffer grows to 26504 bytes. When the library seeks to 0 and rewrites the 44 header bytes, end is 44, which is below the buffer size, so the header is replaced in place and the length remains 26504.

Now take the same sound with a temporary folder that exists but refuses new files. Today mkstemp returns a negative descriptor, the scratch path stays empty, and encodeWithSndfile returns an empty buffer before libsndfile is even asked. In the new code nothing in the encoder looks at that folder, so the caller gets the 26504 bytes. An unsupported format still makes the open call return nullptr, and the result is still empty, which now agrees better with what the header says.

A seek past the end followed by a write is an edge case worth handling, because a regular file allows it and reads the gap as zeros. Bytes::resize value-initializes the new elements, so memoryWrite gives the same result without extra code. A read at or past the end returns 0. libsndfile probably never reads while a file is open for writing only, but a null callback would crash if some format did, so I supply memoryRead as well.

The order of the last steps matters. sf_close completes the file, so the buffer may only be taken after it, and the present order of closing, checking written and returning already fits. The check on written stays, so a short write still yields an empty result. I move the buffer out of the MemoryFile, because returning a member of a local object would otherwise copy it. The callback table can be a local variable, since libsndfile copies it when it opens the file.

It is tempting to convert decodeWithSndfile in the same way, but I leave it on its path. The header describes it as sf_open on a path and as the reference the engine's decoder is held to. The engine probably decodes from memory through callbacks of its own, so a reference with a different way in is the stronger check. It also protects this change: if my callbacks wrote a damaged file, reading it back through the same callbacks might hide the fault, whereas opening it from disk does not.

That means ScratchFile stays, but with a single user. Its constructor comment says that both callers check for an empty name, which would no longer be true, so it has to name decodeWithSndfile instead. The opening comment also needs rewriting, because it says that each call goes through a scratch file. readAll loses its only purpose, and fstream and iterator go with it. I include cstdio for the SEEK constants, and it also properly covers the std::remove that deletes the scratch file.

Callers should not notice anything else. The decoder tests encode a sound and compare the engine's output with decodeWithSndfile on the same bytes, while the benchmark writes the encoded bytes to a path itself. The signature and SndfileSound do not change. One thing to check is a format that keeps part of its data in a second file, such as SD2 with its resource fork, because virtual I/O cannot carry it. The single buffer returned today would probably be incomplete for such a format anyway.

A test should pin down formats that lean on the callbacks in different ways. A WAV file shows that the header is rewritten in place, a FLAC file that its stream information is completed at close, and an Ogg-based file that plain sequential writing works. For each one, decodeWithSndfile should report opened, the requested channels and the expected samples. The existing comparisons in the decoder tests probably cover most of this already. An encode with an unwritable temporary folder would be the one new case, and the decode step would need a usable folder again.

@@ -1,9 +1,9 @@
 /*
- * Converts between byte buffers and libsndfile, which works on file paths. Each call goes through
- * its own scratch file in the temporary folder, and that file is removed when the call returns.
- * Encoding builds interleaved float sine samples, lets libsndfile write them in the requested
- * format, then reads the file back as bytes. Decoding writes the bytes out, opens them for reading
- * and collects interleaved 16-bit samples. On any failure, either call returns an empty or
+ * Converts between byte buffers and libsndfile. Encoding builds interleaved float sine samples and
+ * lets libsndfile write them in the requested format through its virtual I/O, into a file held in
+ * memory, so it never touches the disk. Decoding writes the bytes to a scratch file of its own in
+ * the temporary folder, opens that path for reading and collects interleaved 16-bit samples; the
+ * scratch file is removed when the call returns. On any failure, either call returns an empty or
  * unopened result rather than throwing.
  */
 #include "support/sndfilefixture.h"
@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace velvox_test {
 
@@ -26,7 +26,7 @@
 class ScratchFile {
 public:
     // mkstemp replaces the trailing XXXXXX in place and creates the file. If that fails, name
-    // stays empty, and both callers check for that before using the path.
+    // stays empty, and decodeWithSndfile checks for that before using the path.
     ScratchFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "velvox-sndfile-XXXXXX").string();
         const int descriptor = mkstemp(pattern.data());
@@ -47,23 +47,76 @@
     std::string name;
 };
 
-Bytes readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The file libsndfile writes while encoding, held in memory. The callbacks below receive it as
+// their user pointer and treat it as a regular file: one position, shared by reads and writes.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->position);
+}
+
+// Containers return to their header at close to fill in the sizes, so seeking has to work fully.
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = memoryTell(user);
+    if (whence == SEEK_END) base = memoryLength(user);
+    const sf_count_t target = base + offset;
+    if (target < 0) return -1;
+    static_cast<MemoryFile*>(user)->position = static_cast<size_t>(target);
+    return target;
+}
+
+sf_count_t memoryRead(void* data, sf_count_t count, void* user) {
+    auto* file = static_cast<MemoryFile*>(user);
+    if (count <= 0 || file->position >= file->bytes.size()) return 0;
+    const size_t taken = std::min(static_cast<size_t>(count), file->bytes.size() - file->position);
+    std::copy_n(file->bytes.data() + file->position, taken, static_cast<unsigned char*>(data));
+    file->position += taken;
+    return static_cast<sf_count_t>(taken);
+}
+
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    auto* file = static_cast<MemoryFile*>(user);
+    if (count <= 0) return 0;
+    // Growing fills with zeros, so a gap left by a seek past the end reads as it would on disk.
+    const size_t end = file->position + static_cast<size_t>(count);
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::copy_n(static_cast<const unsigned char*>(data), static_cast<size_t>(count),
+                file->bytes.data() + file->position);
+    file->position = end;
+    return count;
+}
+
+SF_VIRTUAL_IO memoryIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.read = memoryRead;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    return io;
 }
 
 }  // namespace
 
 Bytes encodeWithSndfile(const SndfileSound& sound) {
-    ScratchFile scratch;
     // With no frequencies, the modulo in the sample loop would divide by zero, so nothing is
     // written.
-    if (scratch.path().empty() || sound.frequencies.empty()) return {};
+    if (sound.frequencies.empty()) return {};
     SF_INFO info{};
     info.samplerate = sound.sampleRate;
     info.channels = sound.channels;
     info.format = sound.format;
-    SNDFILE* file = sf_open(scratch.path().c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    SF_VIRTUAL_IO io = memoryIo();
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (file == nullptr) return {};
     // Example: 0.3 s at 44100 Hz gives lround(13230.0) = 13230 frames.
     const auto frames = static_cast<size_t>(std::lround(sound.seconds * sound.sampleRate));
@@ -83,11 +136,14 @@
     sf_close(file);
     // A short write counts as failure, and the partial file is not returned.
     if (written != static_cast<sf_count_t>(frames)) return {};
-    return readAll(scratch.path());
+    // The bytes are complete only now, because sf_close finishes the file.
+    return std::move(memory.bytes);
 }
 
 SndfileDecode decodeWithSndfile(const Bytes& bytes) {
     SndfileDecode decoded;
+    // The reference opens a real path rather than a MemoryFile, so that a mistake in the callbacks
+    // above cannot cancel itself out between writing and reading.
     ScratchFile scratch;
     if (scratch.path().empty() || !writeFile(scratch.path(), bytes)) return decoded;
     SF_INFO info{};
